Let a listing publish a picture that belongs to an image-box slot which itself stays off the server, for example as one of the two main pictures or in an earlier flagged slot. Today `publish` uploads such a picture and then deletes it again when it clears the unflagged slot, yet it still reports the publication as complete. Offices would see a missing picture that nothing retries. After `publish`, every picture it uploaded should still be on the server, while other files of unflagged slots are still removed. A listing without an image box should behave as it does now.

`publish` mixes two kinds of commands against the picture server. It uploads the two main pictures first and then walks the six box slots in order. A slot with a server flag and a name goes up through `m_ftp.up`, and any other slot has its stem cleared through `m_ftp.delAll`. Uploads and removals therefore alternate in slot order, and a removal can come after an upload that it affects.

That matters because a removal works on a stem and not on one exact name. The stem comes from the office id, the listing number and the slot's suffix, so `delAll` takes away whatever files the slot has on the server. If a main picture is really the picture of box slot 3, and slot 3 is not flagged, the upload of the main picture succeeds and the clearing of slot 3 deletes it a moment later. The same happens when a flagged slot names a picture that carries the stem of a later, unflagged slot.

The result is also misleading. Both commands succeed, so `result.complete` stays true, and for a box picture the name is in `result.boxNames` as well. A caller such as the outbox sender has no reason to try again, and the `UPDATE` that empties `img3` runs as if everything were in place. I consider this worse than a plain failed upload, because that at least leaves `complete` false.

Take a listing with Img1 `internet|||none||` and Img2 `a.jpg|||s3.jpg||`, where `s3.jpg` carries the stem of slot 3, and pass `s3.jpg` as `imgname1` with an empty `imgname2`. The present code uploads `s3.jpg`, then `a.jpg` for slot 0, then clears slots 1, 2, 3, 4 and 5. Clearing slot 3 deletes `s3.jpg`, and `complete` is still true. With the removals first, the five stems are cleared, then `s3.jpg` and `a.jpg` go up. Both are on the server at the end, `boxNames` holds `a.jpg`, and `complete` is true for a good reason.

A second input shows the case within the box. With Img1 `internet||` and Img2 `s2.jpg||`, slot 0 publishes a file that has the stem of slot 2. Today slot 0 uploads it, slot 2 deletes it, and `boxNames` still lists it. In the new order slots 1 to 5 are cleared before slot 0 uploads, so the listed name is really there. Slots 3 to 5 lie past the end of both lists, and `value()` gives empty strings for them, so they count as unflagged exactly as they do now.

The alternative is to keep the order and skip the clearing of a stem whenever some picture to be uploaded starts with it. I decide against that for two reasons. Skipping would leave other files of that slot on the server, for instance an older picture with another extension. It would also make this code repeat the matching rule that `delAll` applies, and the two could drift apart. Putting every removal before every upload needs no knowledge of that rule, and it still clears the unflagged slots completely.

The decision whether a slot goes up is now needed twice, once to collect the stems to clear and once to upload. I put it into one small function, `goesUp`, so that the two passes cannot disagree about a slot. A flagged slot with an empty name must stay on the clearing side, as it is today. The loop that calls `delAll` for a list of stems, carries on after a failure and reports whether all calls succeeded is what `withdraw` already does, so both methods can share it as `removeStems`. In `withdraw` that call has to stand to the left of `&& complete`, because otherwise a failed `del` would skip the stems.

The case without an image box needs care. With empty lists `goesUp` is false for all six slots, so collecting stems without a check would clear every box stem of such a listing. Today `publish` returns after the main pictures in that case and clears nothing. I keep that by collecting stems only when `box.flags` is not empty. `removeStems` then gets an empty list and returns true, which is also the value that `complete` starts with.

Failures keep their meaning. A failed `delAll` sets `complete` to false and the uploads still run. A failed upload does the same, and the remaining pictures are still tried. A reused picture that was already on the server is now absent briefly between the clearing and its upload, and it stays absent if that upload fails. That is no loss compared with today, since in the present order a successful clearing deletes it too, and `complete` is false after the failed upload. What does change, wherever an upload comes before a removal today, is the sequence of commands, so any test that pins the exact order of server calls has to be checked.

Tests should pin down the final state of the server and not only the return value. The useful cases are a main picture that carries the stem of an unflagged slot, a flagged slot that names the picture of a later unflagged slot, and an old file under an unflagged stem, which must still disappear. A listing without a box row should upload its main pictures and issue no `delAll` at all. For `withdraw`, a failing `del` should still be followed by the clearing of all six stems and should return false.

@@ -1,9 +1,10 @@
 /*
  * Puts a listing's pictures on the picture server and takes them off again through the
  * PictureSession it is given. The image box is the newest filebox row of the listing whose Img1 is
- * not empty. Its two columns are split on "|" into per-slot flags and names. publish uploads the
- * two main pictures, then handles the six box slots. withdraw deletes the named files and every
- * box stem.
+ * not empty. Its two columns are split on "|" into per-slot flags and names. publish first clears
+ * the box slots that do not go up, then uploads the two main pictures and the box pictures that
+ * do: a picture of a cleared slot may thus be published in another place. withdraw deletes the
+ * named files and every box stem.
  */
 #include "ListingPictures.h"
 
@@ -21,6 +22,21 @@
 // removed.
 bool isFlaggedForServer(const QString& flag) {
     return flag == QLatin1String("internet") || flag == QLatin1String("gita_ie");
+}
+
+// Whether the slot's picture is uploaded: it is flagged and has a name. value() gives an empty
+// string past the end of a short list, so such a slot counts as unflagged and its stem is cleared.
+bool goesUp(const QStringList& flags, const QStringList& names, int slot) {
+    return isFlaggedForServer(flags.value(slot)) && !names.value(slot).isEmpty();
+}
+
+// Removes the files of every given stem. Keeps going after a failed call; false if any failed.
+bool removeStems(PictureSession& ftp, const QStringList& stems) {
+    bool complete = true;
+    for (const QString& stem : stems)
+        if (!ftp.delAll(stem))
+            complete = false;
+    return complete;
 }
 
 } // namespace
@@ -43,7 +59,8 @@
         QStringLiteral(
             "SELECT Img1, Img2 FROM filebox WHERE tidx = ? AND Img1 <> '' ORDER BY table_idx DESC"),
         {number});
-    // With no box row the lists are empty, and publish then stops after the two main pictures.
+    // With no box row the lists are empty, and publish then clears no stem and stops after the two
+    // main pictures.
     if (!q.next())
         return {};
     return {q.value(0).toString().split(kSeparator), q.value(1).toString().split(kSeparator)};
@@ -53,24 +70,30 @@
                                                     const QString& imgname2) {
     const ImageBox box = readImageBox(number);
     Published result;
+    // All removals come before the first upload: a main picture or a flagged slot may name a
+    // picture that carries the stem of an unflagged slot, and clearing that stem later would
+    // delete what has just gone up.
+    QStringList idleStems;
+    if (!box.flags.isEmpty()) {
+        const QStringList stems = boxStems(m_officeId, number);
+        for (int slot = 0; slot < kBoxSlots; ++slot)
+            if (!goesUp(box.flags, box.names, slot))
+                idleStems << stems.at(slot);
+    }
+    result.complete = removeStems(m_ftp, idleStems);
     for (const QString& name : {imgname1, imgname2})
         if (!name.isEmpty() && !m_ftp.up(name))
             result.complete = false;
     if (box.flags.isEmpty())
         return result;
-    const QStringList stems = boxStems(m_officeId, number);
     for (int slot = 0; slot < kBoxSlots; ++slot) {
-        // value() gives an empty string past the end of a short list, so such a slot counts as
-        // unflagged and its stem is cleared.
+        if (!goesUp(box.flags, box.names, slot))
+            continue;
         const QString name = box.names.value(slot);
-        if (isFlaggedForServer(box.flags.value(slot)) && !name.isEmpty()) {
-            if (m_ftp.up(name))
-                result.boxNames << name;
-            else
-                result.complete = false;
-        } else if (!m_ftp.delAll(stems.at(slot))) {
+        if (m_ftp.up(name))
+            result.boxNames << name;
+        else
             result.complete = false;
-        }
     }
     // The flags from before the last local save only tell what still has to go up.
     if (result.complete)
@@ -86,10 +109,8 @@
     for (const QString& name : names)
         if (!name.isEmpty() && !m_ftp.del(name))
             complete = false;
-    for (const QString& stem : boxStems(m_officeId, number))
-        if (!m_ftp.delAll(stem))
-            complete = false;
-    return complete;
+    // The call stands on the left so that the stems are removed after a failed del as well.
+    return removeStems(m_ftp, boxStems(m_officeId, number)) && complete;
 }
 
 } // namespace teran
